On a list with many items, the stylus can drag the rows or use the scroll bar, but the direction pad moves the selection just one item per press. Reaching the end of a long playlist therefore takes as many presses as there are items.

Left and right should move the selection by a page: first to the edge of the rows in view, then a full page further, stopping at the first or last item. Up and down stay as they are. As with up and down, a list that has items uses these keys up itself, while an empty list passes them on.

The key handler reacts to `VK_UP` and `VK_DOWN` when the list has items. It starts from `m_focus`, or from the first selected item when there is no focus, and adds or subtracts one. The result is clamped to the valid indexes and given to `SelectOnly`. No key covers more than one item, so the number of presses grows with the length of the list.

The need is concrete in this program, because its playlist dialogs use this control for lists whose length depends on the user's files. A list of twenty items with the first one focused needs nineteen presses of Down to reach index 19. The stylus has the scroll bar for such distances, and someone working with the keys has no equivalent.

The platform's usual answer is a pair of page keys, but the handset's key names cover the four directions, the action key, the soft keys, star and pound. A feature bound to Page Up and Page Down would be out of reach on the device. Left and right are on the direction pad, and they do nothing in this handler today. The rows are fitted to the width of the control and do not scroll sideways, so the two keys have no competing meaning here.

For the movement itself I see two candidates: always jump by a page, or go to the edge of the view first and jump only from there. I prefer the second. Suppose rows 5 to 9 are in view and item 6 has the focus. A blind jump of five lands on 11 and scrolls before the user has gone through the rows already on the screen. Going to 9 first keeps the view still, and the next press goes to 14.

The size of a page must be the number of whole rows that fit. `EnsureVisible` already computes exactly that, with a minimum of one, to decide how far to scroll. If the key handler had its own copy of the formula, the two could drift apart and a page would no longer match what the list shows. So I move the count into one helper, `WholeRows`, which both `EnsureVisible` and the paging use.

That helper needs the height below the header, which `ScrollRowsHeight` also works out for the scroller. I put this in `RowsHeight` and let `ScrollRowsHeight` return it. The one difference for `EnsureVisible` is that a negative height now becomes 0 before the division instead of after it. The minimum of one row hides that difference: with a client height of 8 and a header of 18, the old expression divides -10 by 18 and gets 0, the new one divides 0 by 18, and both end at one row.

The helpers can be free functions in the unnamed namespace, because the client rectangle, the header and row heights, the top index and the item count are all public on the control. That keeps the class declaration as it is. `PageTarget` takes the starting item and a direction, and returns an index that is already clamped, so the handler only has to choose between a step of one and a page.

Take twenty items in a client 108 pixels high, with header and rows of 18 pixels each, so that five rows fit. With item 0 focused and the top at 0, Right changes nothing today, because the key does not match the condition. With the new lines the last whole row in view is 4, so the first press selects 4. The second press starts at that edge and selects 9, and `EnsureVisible` then sets the top to 5. Two more presses select 14 and 19, so the end is reached in four presses instead of nineteen.

Left mirrors this. With the top at 15 and item 19 focused, the first press selects 15, the first row in view. From there the target is 10, which becomes the new top, and then 5 and 0. At either end the clamp holds the selection: Right on 19 aims at 24 and stays on 19, just as Down does now. If a list has only three items, Right from item 0 aims at row 4 and the clamp turns it into item 2.

The focus may also lie outside the view, since dragging or the scroll bar can move the rows without touching it. With the focus on 3 and the top at 15, Right selects 19, the bottom of what the user is looking at. If the focus is already past the view in the direction of the key, the step is a page from the focused item, so a key does not move the selection against its own direction. In a very low control a page is one row. Stepping by the full row count, with no overlapping row, is what keeps the keys working there, because a page less one would be zero.

With neither a focus nor a selection, up and down choose item 0, and I give left and right the same rule. The notification behaviour is also shared: this branch calls `SelectOnly` and returns without telling the parent. What does change for the surroundings is that a list with items now uses up left and right, which until now went past this block, presumably to the base class. It still has to be checked that no dialog relies on that default handling. A dialog that looks at keys in `PreTranslateMessage` gets them before the control does, so it is not affected.

A test should pin down the sequence 4, 9, 14, 19 for Right and 15, 10, 5, 0 for Left, together with the top index after each press. It should also cover a short list, a view scrolled away from the focus, a control lower than its header, and a list with no focus or selection. Checks that up and down still move by one item and that `EnsureVisible` gives the same top as before would guard the shared row count.

@@ -13,10 +13,44 @@
 // press is only remembered; the release selects the item and tells the parent, unless it ended a
 // drag or a hold. Adding or removing items ends in RowsChanged, which brings m_top back into range
 // and updates the bar. Handlers in the parent may destroy the control, so painting checks the
-// window after asking them.
+// window after asking them. Up and down move the selection by one item, left and right by a page of
+// whole rows; the parent is not told of either.
 constexpr COLORREF kSelection = RGB(0, 0, 128);
 constexpr COLORREF kHeader = RGB(212, 208, 200);
 constexpr COLORREF kGrid = RGB(192, 192, 192);
+
+// The height below the header. The header does not scroll, so its height is taken off; a client
+// lower than the header leaves 0.
+int RowsHeight(const CListCtrl& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    return std::max<int>(client.bottom - list.HeaderHeight(), 0);
+}
+
+// The rows that fit whole, and at least one, so that a very low control still shows an item and
+// its page keys still move.
+int WholeRows(const CListCtrl& list)
+{
+    return std::max(1, RowsHeight(list) / list.RowHeight());
+}
+
+// The item a page key chooses when pressed on item `from` of a list that is not empty. It goes to
+// the edge of the rows in view first and a page further from there: with rows 5 to 9 in view,
+// forward from 6 gives 9 and forward from 9 gives 14. An item scrolled out of view follows the same
+// rule, so the key never moves against its direction.
+int PageTarget(const CListCtrl& list, int from, bool forward)
+{
+    const int rows = WholeRows(list);
+    const int first = list.GetTopIndex();
+    const int last = first + rows - 1;
+    int target = 0;
+    if (forward)
+        target = from < last ? last : from + rows;
+    else
+        target = from > first ? first : from - rows;
+    return std::clamp(target, 0, list.GetItemCount() - 1);
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -215,12 +249,9 @@
 {
     if (index < 0 || index >= GetItemCount())
         return FALSE;
-    RECT client{};
-    GetClientRect(&client);
-    // Only whole rows count, and at least one, so that a very low control still puts the item
-    // itself at the top. With a client height of 108 and 18 for header and row, 5 rows fit; item 9
-    // then moves a top of 0 to 5.
-    const int rows = std::max(1, (client.bottom - HeaderHeight()) / RowHeight());
+    // With a client height of 108 and 18 for header and row, 5 rows fit; item 9 then moves a top
+    // of 0 to 5. A very low control counts as one row and puts the item itself at the top.
+    const int rows = WholeRows(*this);
     if (index < m_top)
         m_top = index;
     else if (index >= m_top + rows)
@@ -250,11 +281,7 @@
 
 int CListCtrl::ScrollRowsHeight() const
 {
-    RECT client{};
-    GetClientRect(&client);
-    // The header does not scroll, so its height is taken off; a client lower than the header
-    // leaves 0.
-    return std::max<int>(client.bottom - HeaderHeight(), 0);
+    return RowsHeight(*this);
 }
 
 int CListCtrl::ScrollTopRow() const
@@ -485,12 +512,19 @@
 
 void CListCtrl::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
-    if ((vk == VK_UP || vk == VK_DOWN) && !m_items.empty()) {
-        // Moves from the focus, else from the first selected item; with neither, both keys choose
-        // item 0. At either end the selection stays put. The parent is not notified of these
-        // moves.
+    const bool byItem = vk == VK_UP || vk == VK_DOWN;
+    // The handset has no page keys, and the rows do not scroll sideways, so left and right page.
+    const bool byPage = vk == VK_LEFT || vk == VK_RIGHT;
+    if ((byItem || byPage) && !m_items.empty()) {
+        // Moves from the focus, else from the first selected item; with neither, all four keys
+        // choose item 0. At either end the selection stays put. The parent is not notified of
+        // these moves.
         const int from = m_focus >= 0 ? m_focus : GetNextItem(-1, LVNI_SELECTED);
-        const int next = from < 0 ? 0 : std::clamp(from + (vk == VK_DOWN ? 1 : -1), 0, GetItemCount() - 1);
+        int next = 0;
+        if (from >= 0 && byPage)
+            next = PageTarget(*this, from, vk == VK_RIGHT);
+        else if (from >= 0)
+            next = std::clamp(from + (vk == VK_DOWN ? 1 : -1), 0, GetItemCount() - 1);
         SelectOnly(next);
         return;
     }
